Every processing test here gives the effect three separate buffers: the input, the left output and the right output. VST hosts commonly process in place, passing the input's buffer as an output too, and may pass one buffer as both outputs. Nothing checks those calls, so a regression that reads the input after writing over it would go unnoticed.

Please cover shared buffers: the same samples as with separate ones through filtering, the fade after State goes off and bypass; nothing written past the block; silence when the other output is missing; and bounded output without allocation.

The Block helper owns three vectors, in, left and right, and its run always builds the call from in.data(), left.data() and right.data(). A test that uses run therefore hands the effect three distinct addresses. The tests that build their own pointer arrays, such as the one for a missing input or output, choose between the same three vectors or a null pointer, so no output ever has the input's address there either.

Real hosts do not keep to that. The entry point is called processReplacing, and passing the same pointer in inputs and outputs is an ordinary way to call it. With one input and two identical outputs, a host can put the input's buffer in either output position, pass one spare buffer as both outputs, or use a single buffer for everything. Together with fully separate buffers that makes five arrangements, and the tests exercise one of them.

I expect the effect to handle all five already. KW_Plugin documents its block loop as input into the graph, then graph into the two outputs, and says that those two outputs may be one. The loop works in pieces of at most 512 samples, so each piece should be read completely before its own frames are overwritten. That makes this a gap in coverage and probably not a defect. It is still worth closing, because a later optimisation that writes an output early would break only the in-place calls, and today's checks would not notice.

I make the arrangement an option of Block, given at construction and defaulting to separate buffers, so existing constructions such as Block b(1200) keep their meaning. The alternative is to write the pointer arrays by hand in each test, as the missing-buffer test does. That is reasonable for one odd call, but repeating five arrangements in several tests would obscure what each one checks. A loop over a constant list of the arrangements reads better.

Two accessors, leftOut and rightOut, return the vector the call actually writes for each side. They are computed from the arrangement on each use. Stored pointers to the vectors would go wrong if a Block were ever copied, because the copy would still point into the original. The accessors only return references, so run stays free of allocations, which matters because the allocation test counts what happens inside it.

The main trap with in-place calls is a check that compares a buffer with itself. The bypass test currently compares b.in with b.left after the call. At i = 1 the input is about 0.266, and with separate buffers an output of 0 there would fail the check. If the left output were the input's buffer, both operands would be the same element, and that wrong 0 would be compared with itself and accepted. So the bypass test has to keep the tone in a vector of its own, x, and compare the outputs with that. With x, the wrong 0 fails in every arrangement, and the 1e-8 tolerance stays as it is.

Bypass alone is too weak a check, since its output equals the input and a call that did nothing to an in-place buffer would look right. The new comparison test therefore covers three blocks of 1200 samples: the first filtered, the second with State switched off just before it, so that it begins with the fade, and the third passing the input through. Each arrangement gets a fresh KW_Main_Vst at 44100 Hz, so all start from the same state.

The reference in that test is the left output from separate buffers, which come first in the list, so the expected samples exist before any shared arrangement is checked. I compare exactly and not within a tolerance: the same samples go through the same arithmetic, and only the addresses differ. The first pass also checks that the right output equals the left.

The block length of 1200 is deliberate. It is handled as 512, 512 and 176 samples, so an in-place call has to read its second and third pieces from a buffer whose beginning has already been replaced. A single piece of 512 would miss a mistake in advancing one pointer but not the other. The same length serves the check for writes past the end. There I set the input's spare element at index 1200 to 7, because Block fills only the outputs with 7 and leaves the input at 0. Both accessors must then still show 7 at that index, whichever vector they return.

A missing output deserves its own in-place case. When the effect cannot filter, the outputs passed must be silent, and here the only output passed is the buffer that holds the input. With 64 samples of 0.5 and either output position null, elements 0 to 63 must become 0, while element 64 keeps its 0.5. Leaving the input there untouched would send unfiltered sound to the host. I build these pointers by hand, since combining null outputs with the sharing option would complicate Block for a single test.

For the audio path I add one run with a single buffer for everything at each rate and knob position, starting from a copy of the same odd input with infinities and huge values. The copy is needed because an in-place run would overwrite b.in, and the later iterations would no longer see those values. The Block is constructed and filled outside allocationsDuring, so only the call itself is counted. The checks are the same as for separate buffers: no allocation, and every sample finite and at most 2 in magnitude.

Nothing in the effect changes, and the existing expectations keep their strength; the bypass test simply asks the same thing of more arrangements. Failure messages in the loops carry the number of the arrangement, so a broken case can be identified without a debugger. What remains to be confirmed is that the block loop does read each piece before writing it, and the new tests are there to pin that down.

@@ -19,12 +19,23 @@
 
 namespace {
 
+// The buffers of a call. A host may pass the input's buffer as an output too (processing in place), or
+// one buffer as both outputs: leftOut and rightOut are the buffers the call writes.
 struct Block {
+    enum Sharing { SEPARATE, LEFT_IS_INPUT, RIGHT_IS_INPUT, ONE_OUTPUT, ONE_BUFFER };
+    static constexpr Sharing SHARINGS[] = {SEPARATE, LEFT_IS_INPUT, RIGHT_IS_INPUT, ONE_OUTPUT, ONE_BUFFER};
     std::vector<float> in, left, right;
-    explicit Block(int32_t frames) : in(size_t(frames) + 1), left(in.size(), 7.0f), right(in.size(), 7.0f) {}
+    const Sharing sharing;
+    explicit Block(int32_t frames, Sharing how = SEPARATE)
+        : in(size_t(frames) + 1), left(in.size(), 7.0f), right(in.size(), 7.0f), sharing(how) {}
+    std::vector<float>& leftOut() { return sharing == LEFT_IS_INPUT || sharing == ONE_BUFFER ? in : left; }
+    std::vector<float>& rightOut() {
+        if (sharing == ONE_OUTPUT) return left;
+        return sharing == RIGHT_IS_INPUT || sharing == ONE_BUFFER ? in : right;
+    }
     void run(KW_Main_Vst& fx, int32_t frames) {
         float* inputs[] = {in.data()};
-        float* outputs[] = {left.data(), right.data()};
+        float* outputs[] = {leftOut().data(), rightOut().data()};
         fx.processReplacing(inputs, outputs, frames);
     }
 };
@@ -37,6 +48,13 @@
     b.left[0] = 7.0f;
     b.run(*fx, 0);
     EXPECT_EQ(7.0f, b.left[0]);
+    for (Block::Sharing sharing : Block::SHARINGS) {
+        Block shared(1200, sharing);
+        shared.in[1200] = 7.0f;
+        shared.run(*fx, 1200);
+        EXPECT_EQ(7.0f, shared.leftOut()[1200]) << "sharing " << sharing;
+        EXPECT_EQ(7.0f, shared.rightOut()[1200]) << "sharing " << sharing;
+    }
 }
 
 struct ConversionCase {
@@ -84,12 +102,16 @@
 
 TEST_F(PluginTest, UnfilteredOutputIsTheInputOnBothChannels) {
     fx->setParameter(0, 0.0f);
-    Block b(2048);
-    for (int i = 0; i < 2048; i++) b.in[size_t(i)] = float(std::sin(i * 0.3)) * 0.9f;
-    b.run(*fx, 2048);
-    for (int i = 0; i < 2048; i++) {
-        ASSERT_NEAR(b.in[size_t(i)], b.left[size_t(i)], 1e-8f) << i;
-        ASSERT_EQ(b.left[size_t(i)], b.right[size_t(i)]) << i;
+    std::vector<float> x(2048);  // kept apart: a call in place overwrites its input
+    for (int i = 0; i < 2048; i++) x[size_t(i)] = float(std::sin(i * 0.3)) * 0.9f;
+    for (Block::Sharing sharing : Block::SHARINGS) {
+        Block b(2048, sharing);
+        std::copy(x.begin(), x.end(), b.in.begin());
+        b.run(*fx, 2048);
+        for (size_t i = 0; i < 2048; i++) {
+            ASSERT_NEAR(x[i], b.leftOut()[i], 1e-8f) << "sharing " << sharing << ", sample " << i;
+            ASSERT_EQ(b.leftOut()[i], b.rightOut()[i]) << "sharing " << sharing << ", sample " << i;
+        }
     }
 }
 
@@ -145,6 +167,30 @@
             EXPECT_EQ(steady.left[0], switched.left[0]);
             EXPECT_GT(std::fabs(steady.left[0] - switched.in[0]) + std::fabs(steady.left[n / 4] - switched.in[n / 4]), 0.1f)
                 << "the fade starts where the filter is far from the input";
+        }
+    }
+}
+
+// Buffers the host passes twice change nothing in the sound: a filtered block, one that fades out of the
+// filter and one that passes the input through have the samples that separate buffers give.
+TEST_F(PluginTest, SharedBuffersGiveTheSamplesOfSeparateOnes) {
+    const int32_t n = 1200;
+    const std::vector<float> x = exactTone(3 * n);
+    std::vector<float> wanted;  // from separate buffers, the first of the sharings
+    for (Block::Sharing sharing : Block::SHARINGS) {
+        KW_Main_Vst plug(nullptr);
+        plug.setSampleRate(44100.0f);
+        for (int block = 0; block < 3; block++) {
+            if (block == 1) plug.setParameter(KW_Application::STATE, 0.0f);
+            Block b(n, sharing);
+            std::copy_n(x.begin() + block * n, n, b.in.begin());
+            b.run(plug, n);
+            if (sharing == Block::SEPARATE) wanted.insert(wanted.end(), b.left.begin(), b.left.begin() + n);
+            for (int32_t k = 0; k < n; k++) {
+                const float sample = wanted[size_t(block * n + k)];
+                ASSERT_EQ(sample, b.leftOut()[size_t(k)]) << "sharing " << sharing << ", block " << block << ", " << k;
+                ASSERT_EQ(sample, b.rightOut()[size_t(k)]) << "sharing " << sharing << ", block " << block << ", " << k;
+            }
         }
     }
 }
@@ -172,6 +218,16 @@
             EXPECT_EQ(7.0f, (*channel)[64]);  // nothing past the block
         }
     }
+    for (int present : {0, 1}) {  // the one output passed is the input's own buffer
+        Block b(64);
+        std::fill(b.in.begin(), b.in.end(), 0.5f);
+        float* inputs[] = {b.in.data()};
+        float* outputs[] = {nullptr, nullptr};
+        outputs[present] = b.in.data();
+        fx->processReplacing(inputs, outputs, 64);
+        for (size_t i = 0; i < 64; i++) ASSERT_EQ(0.0f, b.in[i]) << "output " << present << ", sample " << i;
+        EXPECT_EQ(0.5f, b.in[64]);  // nothing past the block
+    }
     Block b(8);
     float* inputs[] = {b.in.data()};
     fx->processReplacing(inputs, nullptr, 8);  // no outputs at all: nothing to write
@@ -258,6 +314,12 @@
                 ASSERT_TRUE(std::isfinite(b.left[i]) && std::fabs(b.left[i]) <= 2.0f) << rate << " " << knob << " " << i;
                 ASSERT_EQ(b.left[i], b.right[i]);
             }
+            Block shared(20000, Block::ONE_BUFFER);
+            shared.in = b.in;
+            EXPECT_EQ(0, allocationsDuring([&] { shared.run(*fx, 20000); }));
+            for (size_t i = 0; i < 20000; i++)
+                ASSERT_TRUE(std::isfinite(shared.in[i]) && std::fabs(shared.in[i]) <= 2.0f)
+                    << "in place, " << rate << " " << knob << " " << i;
         }
     }
 }
